The library tests never change a scene's light between steps, although callers do this to light one scene at several moments of a day. Nothing checks that a new sun moves the shadows, that it stays in force when a leaf is moved, or that the light model's own light can be given back. The test of refused edits covers additions, moves and removals, but no light. Please cover these uses, including sources without a usable direction or intensity and a sky file that does not exist. A refused light must leave the scene's answers as they were.

The scene in this library has two calls that concern its light after construction: SetLight, which replaces the light for the steps that follow, and ResetLight, which returns to the light model's own. The tests around the places I touch fix the light through the specification text, when the Scene is made. A fault that showed only when a built scene receives another light would therefore pass these tests unnoticed.

The gap matters because SetLight promises something that a fresh scene does not exercise. It keeps the triangles, the grid and the trace structure from the last step and changes only the light. Stale state is the natural way for such a call to go wrong: rays could keep the old direction, or the reference for the sunlit share could still be the old beam's. A useful test has to light the same scene before and after the change.

The sunlit share is the best quantity to observe, since simple geometry gives its value. With the leaf "top" at height 0.8 covering x from -0.5 to 0, and "below" at height 0.4 covering -0.25 to 0.25, vertical rays leave half of "below" sunlit. A sun towards (-1, 1, 0) shifts the shadow by the height difference, 0.4, so it covers -0.1 to 0.4. It then hides 0.35 of the leaf's 0.5 width, and the share is 0.3.

A sun towards (1, 1, 0) sends the shadow the other way, to -0.9 to -0.4, which misses "below" entirely and gives 1. The three steps thus expect 0.5, 0.3 and 1 from one scene, and an implementation that ignored the second or third light would fail. The mirrored direction also catches a sign error in how towards is read, which a vertical source could not reveal.

The tolerance needs some care. The binomial deviation for a share of 1 is zero, and a check with no room for noise would be wrong, because the share is a count of hits divided by an expected count. I use four times the relative noise of a whole sunlit leaf's rays. That is about 0.057 for vertical rays and 0.067 at 45 degrees, still smaller than the gap between any two shares that follow each other in the test.

The light must also survive a change of geometry, because moving an organ makes the next step build its triangles again. While the sun stands towards (1, 1, 0), I move "below" so that its centre lies at x = -0.5 and it covers -0.75 to -0.25. The shadow then hides 0.35 of 0.5 again, so the expected share is 0.3. Had the rebuild fallen back to vertical rays, the share would be 0.5, well outside the tolerance. Resetting the light afterwards must give exactly that 0.5, within noise.

Moving the leaf needs the corners of a square, which AddSquare currently computes for itself and passes straight to AddOrgan. I take that computation out into SquareCorners and let AddSquare use it, with the same arithmetic in the same order, so its callers add the same organs as before. Writing twelve coordinates by hand in the new test would be shorter to introduce but harder to check, and it would repeat the corner order that the quad relies on.

Statistical checks cannot tell whether a reset restores everything, so I add an exact one on the scattering bed. It lights the eight leaves, sets another sun, confirms that the organs' light differs, resets, and compares with the first result through ExpectSameLight. Exact equality is justified because a default step starts from the seed again, and ResetLight is documented to have the scene built anew. I do not ask for equality between a set light and the same source written as a directive, since I know of no such promise.

RefusedEditsChangeNothing is the right home for bad lights. It already applies an edit to a fresh scene, checks the status, and compares the next step with an untouched scene, which is just what a refused light needs. I add a source with no direction, one on the horizon, one below it, one of intensity 0, and a sky path that names no file. The horizon case matters separately because the documented rule refuses a source at or below it, so a strict comparison would let it through.

The sky case does not fit the present check, which requires StatusCode::BAD_INPUT of every case. A missing sky file is documented to give NOT_FOUND, so under the present line a correct refusal would count as a failure. I give Case a last member, code, that defaults to BAD_INPUT, and compare against it. The cases already in the table keep their meaning without being touched, and only the sky case names another code. Weakening the check to "not ok" would have been simpler, but it would lose the distinction callers act on.

I leave the expected message empty for the new cases, as the table already does for a material the light model lacks. The prefix comparison then accepts any text, and the status code and the unchanged light do the checking. The exact wording is not something I can derive here. BAD_INPUT for the four bad sources is my reading of that code's meaning, the caller's input that cannot be used as given, and running the test has to confirm it.

Both new tests and four of the five new cases build a light of one source, so a small helper, SunAt, takes a direction and an intensity that defaults to 1. I do not cover a valid sky, because that would need a sky text in a format these tests do not otherwise deal with. The comment above the refused edits must mention lights, and so should the summary at the top of the file. The library itself needs no change: these tests pin down behaviour it already documents.

@@ -1,6 +1,6 @@
 // The library's scene: the light a black leaf absorbs, its triangles' light and
 // its noise, two scenes lit at once on two threads, the step given up on
-// request, and bad input as values.
+// request, the light changed between steps, and bad input as values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +29,24 @@
     "leaf material (top): 0 0 0 0 1.4\n"
     "leaf material (bottom): 0 0 0 0 1.4\n";
 
-// A horizontal square of side s at height y, centred on (x, z), as one quad.
+// The corners of a horizontal square of side s at height y, centred on (x, z).
+std::vector<float> SquareCorners(float x, float y, float z, float s) {
+  const float h = s / 2;
+  return {x - h, y, z - h, x - h, y, z + h, x + h, y, z + h, x + h, y, z - h};
+}
+
+// Adds that square as an organ of one quad.
 void AddSquare(Scene& scene, const char* name, float x, float y, float z, float s) {
-  const float h = s / 2;
-  const float vertices[] = {x - h, y, z - h, x - h, y, z + h, x + h, y, z + h, x + h, y, z - h};
+  const std::vector<float> vertices = SquareCorners(x, y, z, s);
   const std::int32_t quad[] = {0, 1, 2, 3};
-  ASSERT_TRUE(scene.AddOrgan(name, vertices, 4, quad, 1, 4, 0, 0).ok());
+  ASSERT_TRUE(scene.AddOrgan(name, vertices.data(), 4, quad, 1, 4, 0, 0).ok());
+}
+
+// A light of one source of parallel rays; (x, y, z) points to it.
+SceneLight SunAt(double x, double y, double z, double intensity = 1) {
+  SceneLight light;
+  light.sources.push_back({{x, y, z}, intensity});
+  return light;
 }
 
 LightResult Lit(Scene& scene, LightOptions options = {}) {
@@ -288,6 +300,33 @@
   Scene sky(Specification::FromText(std::string(OPEN_BED) + "rays from objects: yes\n"));
   AddSquare(sky, "top", 0, 0.8f, 0, 0.5f);
   EXPECT_TRUE(Lit(sky).organ_sunlit.empty());
+}
+
+// A light set between the steps of one scene moves the shadow of the leaf
+// above, holds when a leaf is moved, and gives way to the light model's own.
+TEST(LibraryScene, ALightSetBetweenStepsMovesTheShadows) {
+  Scene scene(Specification::FromText(OPEN_BED));
+  AddSquare(scene, "top", -0.25f, 0.8f, 0, 0.5f);
+  AddSquare(scene, "below", 0, 0.4f, 0, 0.5f);
+  const auto expect_sunlit = [&scene](const char* what, double below, double cosine) {
+    SCOPED_TRACE(what);
+    const LightResult result = Lit(scene);
+    ASSERT_EQ(result.organ_sunlit.size(), 2u);
+    // From the noise of the rays across a whole sunlit leaf.
+    const double tolerance = 4 / std::sqrt(20000 * 0.25 * cosine);
+    EXPECT_NEAR(result.organ_sunlit[0], 1.0, tolerance);
+    EXPECT_NEAR(result.organ_sunlit[1], below, tolerance);
+  };
+  expect_sunlit("the light model's vertical rays", 0.5, 1);
+  ASSERT_TRUE(scene.SetLight(SunAt(-1, 1, 0)).ok());
+  expect_sunlit("a sun on the side of the leaf above", 0.3, M_SQRT1_2);
+  ASSERT_TRUE(scene.SetLight(SunAt(1, 1, 0)).ok());
+  expect_sunlit("a sun on the other side", 1.0, M_SQRT1_2);
+  const std::vector<float> moved = SquareCorners(-0.5f, 0.4f, 0, 0.5f);
+  ASSERT_TRUE(scene.UpdateOrgan(1, moved.data(), 4).ok());
+  expect_sunlit("the leaf below moved into the shadow", 0.3, M_SQRT1_2);
+  scene.ResetLight();
+  expect_sunlit("vertical rays again", 0.5, 1);
 }
 
 // The light that enters a periodic canopy is absorbed by the leaves or the
@@ -448,13 +487,25 @@
   ExpectSameLight(moved, fresh);
 }
 
-// A batch is checked whole: one bad organ and nothing is added; a bad move
-// or removal changes nothing.
+// A scene given its light model's light back answers as before another was set.
+TEST(LibraryScene, ResettingTheLightGivesTheFirstAnswersAgain) {
+  Scene scene(Specification::FromText(SCATTERING_BED));
+  ASSERT_TRUE(AddBatch(scene, EightLeaves()).ok());
+  const LightResult own = Lit(scene);
+  ASSERT_TRUE(scene.SetLight(SunAt(-0.5, 0.8, 0.3)).ok());
+  EXPECT_NE(Lit(scene).organ_light, own.organ_light);
+  scene.ResetLight();
+  ExpectSameLight(Lit(scene), own);
+}
+
+// A batch is checked whole: one bad organ and nothing is added; a bad move,
+// removal or light changes nothing.
 TEST(LibraryScene, RefusedEditsChangeNothing) {
   struct Case {
     const char* what;
     std::function<Status(Scene&)> edit;
     const char* message;
+    StatusCode code = StatusCode::BAD_INPUT;
   };
   const float three[] = {0, 0.5f, 0, 0, 0.5f, 0.1f, 0.1f, 0.5f, 0};
   const Case cases[] = {
@@ -485,6 +536,17 @@
        "there is no organ 8: the scene has 8 organs, 0 to 7"},
       {"all the vertices of another count", [&](Scene& s) { return s.UpdateOrgans(three, 3); },
        "the organs have 32 vertices in all, not 3"},
+      {"a source without a direction", [](Scene& s) { return s.SetLight(SunAt(0, 0, 0)); }, ""},
+      {"a source on the horizon", [](Scene& s) { return s.SetLight(SunAt(1, 0, 0)); }, ""},
+      {"a source below the horizon", [](Scene& s) { return s.SetLight(SunAt(1, -1, 0)); }, ""},
+      {"a source of intensity 0", [](Scene& s) { return s.SetLight(SunAt(0, 1, 0, 0)); }, ""},
+      {"a sky file that does not exist",
+       [](Scene& s) {
+         SceneLight light;
+         light.sky = "no_such_sky_file";
+         return s.SetLight(light);
+       },
+       "", StatusCode::NOT_FOUND},
       {"a removal out of range", [](Scene& s) { return s.RemoveOrgan(9); },
        "there is no organ 9: the scene has 8 organs, 0 to 7"},
   };
@@ -492,7 +554,7 @@
     Scene scene(Specification::FromText(SCATTERING_BED));
     ASSERT_TRUE(AddBatch(scene, EightLeaves()).ok());
     const Status status = c.edit(scene);
-    EXPECT_EQ(status.code, StatusCode::BAD_INPUT) << c.what;
+    EXPECT_EQ(status.code, c.code) << c.what;
     EXPECT_EQ(status.message.rfind(c.message, 0), 0u) << c.what << ": " << status.message;
     EXPECT_EQ(scene.OrganCount(), 8u) << c.what;
     ExpectSameLight(Lit(scene), LeavesOneByOne({0, 1, 2, 3, 4, 5, 6, 7}));
